Point and spot lights placed in a world have no effect on the picture: shapes are shaded from a single light direction plus ambient, so ring lamps and the glow of a special move leave the canvas and the fighters unchanged. Shapes should also be lit by enabled point and spot lights, using their colour, intensity, range and, for spots, the cone angle, with each surface type answering in its own way. Cap the cost at four such lights a frame, preferring the strongest as seen from the camera. Scenes without them must look as they do today.

The fragment shader for shapes knows one light. In main, l is -uLightDirection, ndl is the dot product of the normal with it, and the highlight I can see in the last surface branch is uLightColor times a power of ndh. Nothing there has a position, a range or a cone. A light that sits somewhere in the hall therefore has no way to reach a pixel.

The engine side already describes such lights. engine::Light has the types Directional, Point and Spot, with range in world units and spotAngle as a full cone in degrees, and its own description names ring lamps as spots and the glow of a special move as a point light. It also says the desktop renderer reads those fields each frame. So game code can set up a lamp correctly and get nothing for it, which is a gap in the renderer and not in the game.

I want the local lights to add to the existing result and not to replace any part of it. The simplest place is just before the line that adds uHighlights times the highlight and rim. At that point color holds the finished ambient and key-light shading, and highlight is still separate. The lamps' diffuse light goes into color and their gloss goes into highlight. The gloss then passes through uHighlights like the rest, so a translucent shape drawn with uHighlights at 0 gets no lamp gloss either. Fog is applied afterwards, so distant lamp light fades with the shape it falls on.

The alternative is to extend each surface branch in main with its own loop over the lamps. That would repeat the distance, cone and falloff arithmetic five times. Instead, one GLSL function, lampLight, first picks a small set of response values from vSurface and then runs a single loop. Matte takes power 28 and strength 0.18, which are the numbers in the matte highlight in main. The values for skin, cloth, glossy and metal should likewise follow their branches there, and that correspondence is worth checking by eye whenever one of them is tuned.

The highlight needs one more distinction. The matte highlight in main is multiplied by diffuse, so it fades towards the terminator. A hard gloss such as leather or metal should stay bright until the surface turns away. The variable hard selects between the two: at 0 the gloss is scaled by lit, at 1 by step(0.0, ndl). For skin, lit includes the wrap of 0.35, so the sheen follows the softer edge.

For falloff I use the square of one minus the squared distance over the squared range. It is 1 at the lamp and reaches exactly 0 at range. A physical inverse square never reaches zero, so it would need a cut-off that shows as an edge, and it grows without limit near the source. Reaching zero at range also matters on the CPU side, because it makes range a true bounding sphere for culling.

Take a white matte floor point facing up, with a white point light of intensity 1 and range 10 placed 5 units above it. At present that light contributes nothing to the colour. With the new shading, the fade is 1 minus 25/100, which is 0.75, squared to 0.5625, and lit is 1, so 0.5625 of the base colour is added before the gloss. At 10 units from the light the fade is 0 and the floor keeps its present colour.

Now make the same light a spot aimed straight down with spotAngle 30. The half angle is 15 degrees, with cosine about 0.966, and the cone is at full strength inside 12 degrees, with cosine about 0.978. The point directly below gets the same 0.5625. A point 2 units to the side lies at about 21.8 degrees, with cosine about 0.928, so smoothstep gives 0 and the floor there is unchanged. A point light reuses the same expression with edges of -3 and -2, which every cosine exceeds, so the cone factor is always 1 and the shader needs no light type.

The cost has to be bounded, because the loop runs per pixel and the renderer may run on a software rasteriser. Four lamps is a small cap that should still cover a ring with a lamp at each corner. Lights whose range sphere lies outside the frustum cannot touch a visible pixel, so GatherLamps drops them before they count towards the cap. Lights with no range or no positive colour are dropped as well, which also keeps the shader from dividing by a zero range.

When more than four remain, the choice should favour what the viewer notices. I rank them by the peak colour channel times intensity, scaled by range over the distance from the camera, with that ratio never above 1. With range 10 and peak 1, a lamp 8 units away scores 1 and a lamp 20 units away scores 0.5. Equal scores keep creation order, so a row of identical lamps near the camera does not swap places from frame to frame. With more than four lamps a change of rank can still pop as the camera moves, and I accept that for a fixed cost.

The selection is an insertion into arrays of size kMaxLamps on the stack. Collecting every light into a vector and sorting it would be shorter to describe, but it would allocate during a frame, and for four slots the insertion is just as clear. LampSet holds three vec4 arrays because that is exactly what glUniform4fv uploads, with the spare w components carrying the range and the two cone cosines.

In Draw, the lamps are gathered right after BuildDrawLists and before lastBuildMs_ is computed, so the measurement still covers the CPU work of the frame. Without a camera, drawable is false and the set stays empty. The uniforms are set just before SubmitShapes, under the same drawable and ready_ check, and uniform values belong to the program object, so they hold for the draws that follow. uLampCount is written every frame, including 0, so lamps from an earlier frame cannot linger. Passing the set as a local value also leaves the class declaration alone.

The lower bound on distance in lampLight covers a lamp placed exactly on a surface point. spotAngle is clamped to 1 to 179 degrees, which keeps the inner cosine above the outer one, as smoothstep requires. What I cannot settle from the code is how brightly existing scenes author their lamps. Any world that already has enabled point or spot lights will get brighter, and some intensities probably need a look afterwards.

A rendering test should pin down four things. A scene with only a directional light must give the same pixels as before, since with a count of 0 the loop adds zero to both color and highlight. A shape under a point light must be brighter than without it, and unchanged when moved beyond the range. A spot must light what is inside its cone and leave a shape beside it alone. Finally, with five identical lamps close to the camera, disabling the fifth one created must not change the picture.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMaxParticles = 4096;
 // Loops shorter than their particles' lifetime overlap; this many cycles back are drawn at most.
 constexpr int kMaxCycles = 8;
+// Point and spot lights that light one frame at most, as every pixel of a shape loops over them;
+// the arrays in kShapeFragment have this size too.
+constexpr int kMaxLamps = 4;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -77,6 +80,8 @@
 // - cloth takes no highlight at all, only a soft velvet rim at grazing angles;
 // - glossy (leather, vinyl) has a tight bright highlight and a Fresnel reflection of the hall;
 // - metal's diffuse is mostly gone: it reflects the hall and the light, tinted by its own colour.
+// The lamps (point and spot lights) add to that in lampLight, with each surface's wrap, strength and
+// main highlight; the rim and the reflected hall do not depend on them.
 const char* const kShapeFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -90,10 +95,61 @@
 uniform vec3 uFogColor;
 uniform vec3 uFog;        // start distance, end distance, strength at the end
 uniform float uHighlights; // 1 for solid shapes; 0 keeps rim and gloss off translucent ones (shadows)
+uniform int uLampCount;
+uniform vec4 uLampPlace[4];  // world position, range
+uniform vec4 uLampColor[4];  // colour times intensity, cosine inside which the cone is at full strength
+uniform vec4 uLampAim[4];    // direction the lamp points in, cosine at which the cone ends
 out vec4 fragColor;
 vec3 srgb(vec3 c) {
   c = clamp(c, 0.0, 1.0);
   return mix(c * 12.92, 1.055 * pow(c, vec3(1.0 / 2.4)) - 0.055, step(vec3(0.0031308), c));
+}
+// What the lamps add at this point: returns their diffuse light, and their highlights in `gloss`.
+vec3 lampLight(vec3 n, vec3 v, vec3 base, float fresnel, out vec3 gloss) {
+  float wrap = 0.0;
+  float power = 28.0;
+  float hard = 0.0;  // 1: the highlight keeps its strength up to the terminator
+  vec3 body = base;
+  vec3 sheen = vec3(0.18);
+  if (vSurface == 1) {
+    wrap = 0.35;
+    power = 14.0;
+    body = base * vec3(1.05, 1.0, 0.94);
+    sheen = vec3(0.10);
+  } else if (vSurface == 2) {
+    wrap = 0.15;
+    body = base * 0.95;
+    sheen = vec3(0.0);
+  } else if (vSurface == 3) {
+    power = 90.0;
+    hard = 1.0;
+    body = base * 0.9;
+    sheen = vec3(0.9);
+  } else if (vSurface == 4) {
+    power = 48.0;
+    hard = 1.0;
+    body = base * 0.3;
+    sheen = mix(base, vec3(1.0), fresnel) * 1.1;
+  }
+  vec3 sum = vec3(0.0);
+  gloss = vec3(0.0);
+  for (int i = 0; i < uLampCount; ++i) {
+    vec3 toLamp = uLampPlace[i].xyz - vWorld;
+    float away = length(toLamp);
+    vec3 l = toLamp / max(away, 1e-4);
+    // 1 at the lamp, falling smoothly to 0 at its range.
+    float fade = max(1.0 - (away * away) / (uLampPlace[i].w * uLampPlace[i].w), 0.0);
+    fade *= fade * smoothstep(uLampAim[i].w, uLampColor[i].w, dot(-l, uLampAim[i].xyz));
+    if (fade <= 0.0) continue;
+    float ndl = dot(n, l);
+    float lit = max((ndl + wrap) / (1.0 + wrap), 0.0);
+    float ndh = max(dot(n, normalize(l + v)), 0.0);
+    vec3 light = uLampColor[i].rgb * fade;
+    sum += light * lit;
+    gloss += light * pow(ndh, power) * mix(lit, step(0.0, ndl), hard);
+  }
+  gloss *= sheen;
+  return body * sum;
 }
 void main() {
   vec3 n = normalize(vNormal);
@@ -141,6 +197,9 @@
     highlight = uLightColor * pow(ndh, 28.0) * 0.18 * diffuse;
     rim = pow(1.0 - ndv, 3.0) * 0.45;
   }
+  vec3 lampGloss;
+  color += lampLight(n, v, base, fresnel, lampGloss);
+  highlight += lampGloss;
   color += uHighlights * (highlight + rim * (base * 0.8 + vec3(0.12)) * (uLightColor * 0.6 + uAmbient));
   float fog = clamp((length(uCameraPosition - vWorld) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
   color = mix(color, uFogColor, fog);
@@ -258,6 +317,69 @@
   return true;
 }
 
+// The point and spot lights of a frame, laid out as the shape shader's uniforms.
+struct LampSet {
+  int count = 0;
+  glm::vec4 place[kMaxLamps]{};  // world position, range
+  glm::vec4 color[kMaxLamps]{};  // linear RGB times intensity, cosine of the full-strength cone
+  glm::vec4 aim[kMaxLamps]{};    // forward, cosine of the whole cone
+};
+
+// The visible point and spot lights that reach into the view; of more than kMaxLamps, the
+// strongest as seen from `eye`, the earlier created first among equals.
+LampSet GatherLamps(engine::World& world, const glm::mat4& viewProjection, glm::vec3 eye) {
+  const std::array<glm::vec4, 6> planes = FrustumPlanes(viewProjection);
+  const engine::Light* chosen[kMaxLamps] = {};
+  float strengths[kMaxLamps] = {};
+  LampSet lamps;
+  for (const engine::Light* light : engine::Light::instances(world)) {
+    if (light->type == engine::LightType::Directional || !light->visible()) continue;
+    const float peak = std::max({light->color.x, light->color.y, light->color.z}) * light->intensity;
+    if (peak <= 0.0f || light->range <= 0.0f) continue;
+    const glm::vec3 at = light->transform().position();
+    // Its light ends at its range, so a sphere out of view lights nothing in the picture.
+    if (!SphereVisible(planes, at, light->range)) continue;
+    const float strength = peak * light->range / std::max(glm::length(at - eye), light->range);
+
+    int slot = lamps.count;
+    while (slot > 0 && strengths[slot - 1] < strength) --slot;
+    if (slot == kMaxLamps) continue;
+    lamps.count = std::min(lamps.count + 1, kMaxLamps);
+    for (int i = lamps.count - 1; i > slot; --i) {
+      chosen[i] = chosen[i - 1];
+      strengths[i] = strengths[i - 1];
+    }
+    chosen[slot] = light;
+    strengths[slot] = strength;
+  }
+
+  for (int i = 0; i < lamps.count; ++i) {
+    const engine::Light& light = *chosen[i];
+    // A point light's edges lie below every cosine, so its cone is full all around.
+    float inner = -2.0f;
+    float outer = -3.0f;
+    if (light.type == engine::LightType::Spot) {
+      const float half = 0.5f * glm::radians(std::clamp(light.spotAngle, 1.0f, 179.0f));
+      inner = std::cos(half * 0.8f);
+      outer = std::cos(half);
+    }
+    lamps.place[i] = glm::vec4(light.transform().position(), light.range);
+    lamps.color[i] = glm::vec4(glm::vec3(light.color) * light.intensity, inner);
+    lamps.aim[i] = glm::vec4(light.transform().forward(), outer);
+  }
+  return lamps;
+}
+
+// Hands the lamps to the shape program, which keeps them for the draws that follow.
+void SetLampUniforms(gl::Program& program, const LampSet& lamps) {
+  program.Use();
+  glUniform1i(program.Uniform("uLampCount"), lamps.count);
+  if (lamps.count == 0) return;
+  glUniform4fv(program.Uniform("uLampPlace"), lamps.count, &lamps.place[0][0]);
+  glUniform4fv(program.Uniform("uLampColor"), lamps.count, &lamps.color[0][0]);
+  glUniform4fv(program.Uniform("uLampAim"), lamps.count, &lamps.aim[0][0]);
+}
+
 void SetShapeInstanceAttributes(std::size_t firstInstance) {
   const std::size_t stride = sizeof(SceneRenderer::ShapeInstance);
   const std::size_t base = firstInstance * stride;
@@ -347,6 +469,8 @@
 void SceneRenderer::Draw(engine::World& world, int width, int height) {
   auto start = std::chrono::steady_clock::now();
   bool drawable = BuildDrawLists(world, width, height);
+  const LampSet lamps =
+      drawable ? GatherLamps(world, view_.viewProjection, view_.cameraPosition) : LampSet{};
   lastBuildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   glViewport(0, 0, std::max(width, 1), std::max(height, 1));
@@ -356,6 +480,7 @@
   glClearDepthf(1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (drawable && ready_) {
+    SetLampUniforms(shapeProgram_, lamps);
     SubmitShapes();
     SubmitParticles();
   }
